Names from TQUniqueFileNames and correctFileNameUnique() can still clash on file systems that treat a letter with an accent as the same whether it is stored as one character or as letter plus combining mark, as macOS does. Today only capitals are ignored, so "Müller" in one spelling counts as free beside "Müller" in the other, and the second file can replace the first. Both spellings should count as one name for Latin-1, Latin Extended-A, Romanian, Vietnamese, modern Greek, Cyrillic letters up to U+045F and Hangul syllables. The returned name should keep the spelling that was wished for.

TQUniqueFileNames decides whether a name is free by looking up a key in `_taken`. That key is the result of `tq_caseFolded` on the name with its ending, both for the entries read from the directory and for the names that `take` hands out. Case folding maps capital and small letters together, but it does not touch the way a letter is encoded.

Unicode has two canonical spellings for many letters. The letter ü is either U+00FC or a plain u followed by the combining mark U+0308. HFS+ and APFS treat the two as the same file name, while typical Linux file systems keep them apart. The class aims at names that are safe on every platform and already ignores capitals for that reason, so spelling is a second difference of the same kind that it misses.

Suppose the directory holds "Müller.proj" with the decomposed ü, and the wish is "Müller" with the composed one and the extension "proj". Under the present lines the entry's key has the bytes 75 CC 88 for the ü, and the wish's key has C3 BC. The insertion into `_taken` succeeds at number 0, and `take` returns "Müller". On a file system that equates the spellings, writing that path opens the existing file. With the new key both sides contain 75 CC 88, the first insertion fails, and `take` returns "Müller_1".

The clash does not need a directory entry. If one object is asked for the Cyrillic й as U+0439 and then as U+0438 with U+0306, the present lines hand out both unchanged, because their keys differ. With the new key the second request gets "_1" appended to its own decomposed spelling. TQProjMgr takes its names this way when it writes project files, so two projects whose names differ only in spelling could probably end up in one file.

The fix belongs in the key and not in the returned name. I could normalize the name itself, but then a caller would get other bytes than it asked for even where nothing clashes. `take` therefore still builds its result with `numbered`, and only the text used for comparison goes through the new function `comparableName`.

For the key I decompose instead of compose. Decomposition replaces one character at a time and needs no look at its neighbours, whereas composition has to combine a letter with the marks that follow it. A key is never displayed or written to disk, so its longer form does no harm.

Neither the standard library nor the support headers used here offer normalization, and a Unicode library would be a heavy dependency for one comparison. A small table suffices for the alphabets named in the task. Each row holds a mark, the composed letters and the plain letters at the same positions. A `static_assert` checks that both texts of every row have equal length, since a mismatch would shift letters silently or read past the end.

Folding runs before decomposition, so the table needs small letters only. The exception is U+0130, the capital I with a dot. Simple case folding leaves it alone, because its foldings have the status F or T and not C or S. Its decomposed spelling is I with U+0307, and folding turns that into i with U+0307. The table therefore maps U+0130 to the small i with that mark, and both spellings meet.

Some letters carry two marks. Vietnamese ấ decomposes to â with U+0301, and â in turn to a with U+0302, so the result has to be a, U+0302, U+0301. The loop goes through the rows once, replaces the character by its plain letter and puts each mark that it finds in front of the earlier ones. This works only if a row whose plain letters are themselves composed stands above the row that decomposes those, so the comment at the table states that order. Greek ΐ follows the same rule through ϊ.

Hangul needs no table, because the position of a syllable in its block determines its parts. For 한, U+D55C, the index is 10588. Divided by 588 it gives 18, so the leading consonant is U+1112. The remainder 4 gives the vowel U+1161 and the final consonant U+11AB. A syllable without a final consonant has the remainder 0 modulo 28 and gets two characters only.

The counter in `_nextNumbers` has to use the same key as `_taken`. If it kept the old one, the result would still be unique, but each spelling would count from 0 and try the numbers already claimed under the other. I put the key into one lambda in `take`, so that the lookup of the counter and the loop cannot drift apart. The key is computed after `numbered` has shortened the name, so it describes exactly the name that would be returned, including its suffix and ending.

There are limits. Marks are not sorted, so a text whose marks stand in an unusual order remains a different name, as it is today. Letters outside the table also behave as before. The change can only make more names count as taken, because equal folded texts always give equal decomposed texts. A directory in which the two spellings already coexist is harmless, since the set simply holds one key for both.

The cost is small. ASCII characters bypass the table, and any other character that is not a Hangul syllable searches a few dozen short rows. That happens once per directory entry, once per call of `take` for the counter and once per candidate name, next to file system calls that are far slower. The stored type remains `std::set<std::string>`, so the class declaration does not have to change.

Tests should pin the ü example in both directions, with the entry composed and the wish decomposed and the other way round. Further cases should take both spellings of a Vietnamese letter with two marks, of ΐ, of й, of U+0130 and of a Hangul syllable with and without a final consonant from one object, and expect "_1" on the second. One case should check that the first result has exactly the bytes of the wish, and another that "resume" stays free beside "résumé", because accents must still distinguish names.

@@ -3,7 +3,8 @@
  * platform and unique in a directory, and wraps the opening of C streams. Texts pass into
  * std::filesystem only through tq_filesystemPath and come back through tq_stringFromPath, which
  * map between text and path bytes. TQUniqueFileNames reads the directory once, at construction,
- * and afterwards tracks only the names it hands out itself.
+ * and afterwards tracks only the names it hands out itself. Names count as the same there when they
+ * differ only in capitals or in whether a letter and its mark are one character or two.
  */
 #include "support/TQPath.h"
 
@@ -49,6 +50,101 @@
     return withoutTrailingSeparator(error ? absolute.lexically_normal() : canonical);
 }
 
+// ---- Letters with marks
+
+/// Letters that stand for another letter and a mark: composed[i] is the same as plain[i] with the mark
+/// behind it.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view composed;
+    std::u32string_view plain;
+};
+
+// Canonical decompositions of Unicode. Case folding comes before their use, so only small letters are
+// here, and U+0130: simple case folding leaves that capital as it is, but makes "i" of the I in its
+// decomposed form. A row whose plain letters are composed themselves stands above the row that takes
+// those apart.
+constexpr auto markedLetters = std::to_array<MarkedLetters>({
+    // Vietnamese
+    {U'\u0300', U"\u1EA7\u1EB1\u1EC1\u1ED3\u1EDD\u1EEB\u1EF3", U"\u00E2\u0103\u00EA\u00F4\u01A1\u01B0y"},
+    {U'\u0301', U"\u1EA5\u1EAF\u1EBF\u1ED1\u1EDB\u1EE9", U"\u00E2\u0103\u00EA\u00F4\u01A1\u01B0"},
+    {U'\u0303', U"\u1EAB\u1EB5\u1EC5\u1ED7\u1EE1\u1EEF", U"\u00E2\u0103\u00EA\u00F4\u01A1\u01B0"},
+    {U'\u0303', U"\u1EBD\u1EF9", U"ey"},
+    {U'\u0309', U"\u1EA9\u1EB3\u1EC3\u1ED5\u1EDF\u1EED", U"\u00E2\u0103\u00EA\u00F4\u01A1\u01B0"},
+    {U'\u0309', U"\u1EA3\u1EBB\u1EC9\u1ECF\u1EE7\u1EF7", U"aeiouy"},
+    {U'\u0302', U"\u1EAD\u1EC7\u1ED9", U"\u1EA1\u1EB9\u1ECD"},
+    {U'\u0306', U"\u1EB7", U"\u1EA1"},
+    {U'\u0323', U"\u1EA1\u1EB9\u1ECB\u1ECD\u1EE3\u1EE5\u1EF1\u1EF5", U"aeio\u01A1u\u01B0y"},
+    {U'\u031B', U"\u01A1\u01B0", U"ou"},
+    // Latin-1, Latin Extended-A and the Romanian letters with a comma below
+    {U'\u0300', U"\u00E0\u00E8\u00EC\u00F2\u00F9", U"aeiou"},
+    {U'\u0301', U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A", U"aeiouyclnrsz"},
+    {U'\u0302', U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177", U"aeioucghjswy"},
+    {U'\u0303', U"\u00E3\u00F1\u00F5\u0129\u0169", U"anoiu"},
+    {U'\u0304', U"\u0101\u0113\u012B\u014D\u016B", U"aeiou"},
+    {U'\u0306', U"\u0103\u0115\u011F\u012D\u014F\u016D", U"aegiou"},
+    {U'\u0307', U"\u010B\u0117\u0121\u0130\u017C", U"cegiz"},
+    {U'\u0308', U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF", U"aeiouy"},
+    {U'\u030A', U"\u00E5\u016F", U"au"},
+    {U'\u030B', U"\u0151\u0171", U"ou"},
+    {U'\u030C', U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E", U"cdelnrstz"},
+    {U'\u0326', U"\u0219\u021B", U"st"},
+    {U'\u0327', U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163", U"cgklnrst"},
+    {U'\u0328', U"\u0105\u0119\u012F\u0173", U"aeiu"},
+    // Greek
+    {U'\u0301', U"\u0390\u03B0", U"\u03CA\u03CB"},
+    {U'\u0301', U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE", U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9"},
+    {U'\u0308', U"\u03CA\u03CB", U"\u03B9\u03C5"},
+    // Cyrillic
+    {U'\u0300', U"\u0450\u045D", U"\u0435\u0438"},
+    {U'\u0301', U"\u0453\u045C", U"\u0433\u043A"},
+    {U'\u0306', U"\u0439\u045E", U"\u0438\u0443"},
+    {U'\u0308', U"\u0451\u0457", U"\u0435\u0456"},
+});
+
+static_assert(std::all_of(markedLetters.begin(), markedLetters.end(), [](const MarkedLetters& letters) {
+    return letters.composed.size() == letters.plain.size();
+}));
+
+bool isHangulSyllable(char32_t character) { return character >= 0xAC00 && character <= 0xD7A3; }
+
+/// Appends the two or three letters of a Hangul syllable, which follow from its place in the block.
+void appendHangulLetters(std::string& utf8, char32_t syllable) {
+    constexpr char32_t finals = 28; // the first of them stands for none
+    constexpr char32_t syllablesPerInitial = 21 * finals;
+    const char32_t index = syllable - 0xAC00;
+    tq_appendUTF8(utf8, 0x1100 + index / syllablesPerInitial);
+    tq_appendUTF8(utf8, 0x1161 + index % syllablesPerInitial / finals);
+    if (index % finals != 0) {
+        tq_appendUTF8(utf8, 0x11A7 + index % finals);
+    }
+}
+
+/// Appends a case-folded character, a composed one as its plain letter and the marks.
+void appendDecomposed(std::string& utf8, char32_t character) {
+    if (character < 0x80) {
+        tq_appendUTF8(utf8, character);
+        return;
+    }
+    if (isHangulSyllable(character)) {
+        appendHangulLetters(utf8, character);
+        return;
+    }
+    // The mark found last is the innermost: U+1EA5 gives U+00E2 and U+0301, then "a", U+0302, U+0301.
+    std::u32string marks;
+    for (const MarkedLetters& letters : markedLetters) {
+        const std::size_t place = letters.composed.find(character);
+        if (place != std::u32string_view::npos) {
+            character = letters.plain[place];
+            marks.insert(marks.begin(), letters.mark);
+        }
+    }
+    tq_appendUTF8(utf8, character);
+    for (const char32_t mark : marks) {
+        tq_appendUTF8(utf8, mark);
+    }
+}
+
 // ---- File names for every platform
 
 constexpr std::size_t maximumFileNameSize = 240; // of the 255 that file systems allow, in UTF-8 bytes
@@ -127,14 +223,24 @@
     return trimmed(utf8.substr(0, size));
 }
 
-std::set<std::string> foldedEntries(const fs::path& directory) {
+/// The form in which file names are compared: some file systems tell neither capitals nor the composed and
+/// decomposed spellings of a letter apart.
+std::string comparableName(const std::string& utf8) {
+    std::string result;
+    for (const char32_t character : TQString(tq_caseFolded(utf8), TQEncodingUTF8).characters()) {
+        appendDecomposed(result, character);
+    }
+    return result;
+}
+
+std::set<std::string> comparableEntries(const fs::path& directory) {
     std::set<std::string> names;
     std::error_code error;
     // A missing or unreadable directory ends the loop with no names, which is why the directory
     // need not exist.
     for (fs::directory_iterator entry(directory, error); !error && entry != fs::directory_iterator();
          entry.increment(error)) {
-        names.insert(tq_caseFolded(tq_stringFromPath(entry->path().filename()).utf8()));
+        names.insert(comparableName(tq_stringFromPath(entry->path().filename()).utf8()));
     }
     return names;
 }
@@ -216,7 +322,7 @@
 }
 
 TQUniqueFileNames::TQUniqueFileNames(const TQString& directory)
-    : _taken(foldedEntries(tq_filesystemPath(directory))) {}
+    : _taken(comparableEntries(tq_filesystemPath(directory))) {}
 
 TQString TQUniqueFileNames::take(const TQString& name, const TQString& extension) {
     const std::string ending = extension.isEmpty() ? std::string() : "." + extension.utf8();
@@ -228,12 +334,14 @@
         const std::size_t used = std::min(ending.size() + suffix.size(), maximumFileNameSize - 1);
         return shortened(legal, maximumFileNameSize - used) + suffix;
     };
-    // The counter belongs to the unnumbered, case-folded name with its ending and starts at 0; the
+    // Only the key is folded and decomposed; the name that is returned keeps the spelling of the wish.
+    const auto key = [&](int number) { return comparableName(numbered(number) + ending); };
+    // The counter belongs to the key of the unnumbered name with its ending and starts at 0; the
     // loop claims the first free variant, and the post-increment lets the next wish for that name
     // begin after it. With "Report.txt" in the directory, take("report", "txt") skips 0, claims
     // "report_1" and leaves the counter at 2.
-    int& number = _nextNumbers[tq_caseFolded(numbered(0) + ending)];
-    while (!_taken.insert(tq_caseFolded(numbered(number) + ending)).second) {
+    int& number = _nextNumbers[key(0)];
+    while (!_taken.insert(key(number)).second) {
         ++number;
     }
     return TQString(numbered(number++).c_str());
